The cover phase benchmark prints a goal of at most 4 times the plain walk beside each ratio, but nothing acts on it: a pass over the goal still ends with status 0. Please mark such a pass as MISSED, and let TORVANE_BENCH_CHECK=1 turn a miss into exit status 1, so that a script can guard the goal. Processor time decides. Parts left out by --benchmark_filter currently show absurd figures; they should read as not run and not count. A pass that ran without the walk gets no ratio and fails the check. Without the variable the status stays 0.

The closing table computes for each pass the processor and wall time per pass, divides both by the times of the plain walk, and prints the two ratios with the text "(goal <= 4)". That text is part of the format string. The ratio is never compared with 4, and main ends in a plain return 0. Whoever wants to know whether the goal holds has to read the table, and a script that runs the benchmark learns nothing from the exit status.

Before I add a verdict, the figures it rests on have to be sound, and with a filter they are not. Best in bench_support.h starts both times at 1e9 seconds, and only a timed run lowers them. If the plain walk is filtered out and the cover phase takes 2 seconds of processor time, the present lambda divides 2 by 1e9 and prints a ratio of 0.00, which looks like an excellent result. If the cover phase is filtered out instead, its row shows 1e9 seconds as milliseconds and a ratio in the billions. A check built directly on these numbers would pass the first case and fail the second, and both answers are wrong.

So I first need to know whether a part ran. A small helper, ran(), compares the wall time with that of a fresh Best{}; any timed part lies below it. This needs no extra flag beside the three Best objects and no change in the shared header. It also does not repeat the 1e9, so it follows if the starting value in Best ever changes. A row whose part did not run then says "not run", for the walk as well as for the two passes.

The goal becomes the constant kGoal, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with %.0f it still reads "(goal <= 4)". I judge by the processor-time ratio, not the wall-clock one. It is the figure the table puts first, with wall clock only in brackets, and it should suffer less from other work on the machine and from waiting for the disk. The bracketed ratio stays as information.

For an ordinary miss, take a walk of 0.5 seconds and a cover phase of 2.5 seconds of processor time. Today the row shows "ratio 5.00" and the program returns 0. With the new lines the row ends in "MISSED", and the status is 1 when TORVANE_BENCH_CHECK is 1. For the flags, 3.0 seconds over two passes are 1.5 seconds per pass, so the ratio is 3.00, the row looks as it does now, and the goal counts as met.

The two filtered cases need different answers under the check. A pass that was left out was left out on purpose, so it does not count, and someone can guard the cover phase alone by selecting it together with the walk. A pass that ran without the walk cannot be judged, although a judgement was asked for; returning 0 there would claim something nobody measured. That row says that there is no ratio without the plain walk, and it counts as a failed check.

The comparison is written as ratio <= kGoal, with the result kept in a bool. Exactly 4 therefore meets the goal, and a walk too short for the processor clock, which gives an infinite ratio or NaN, does not. A ratio of 4.001 prints as 4.00 and is still marked MISSED, which I accept, since the mark tells the reader which side it is on. The switch is an environment variable read through env_count, in line with the TORVANE_BENCH_ variables that bench_support.h serves. Unset or "0" leaves the check off. I keep it opt-in, because a noisy machine should not make a casual run look broken.

The temporary folder is still removed before the status is returned, so a failed check leaves no tables behind. To pin this down, I would run the tiny size four ways: unfiltered, with the walk alone, with the cover phase alone, and with the cover phase plus the walk, each with and without the variable. The cover phase alone must give 1 with the variable and 0 without it, and the walk alone must give 0 both times.

@@ -10,7 +10,9 @@
 // looked up in the cover table, the missing ones in the import table, and a quarter are
 // copied. The cover flag update consults two cover tables, so it makes two passes.
 // Before each timed run the cover tables and the pool table are restored from copies,
-// untimed. Goal: each pass at most 4 times the plain walk.
+// untimed. Goal: each pass at most 4 times the plain walk, in processor time. A pass over
+// the goal is marked MISSED; with TORVANE_BENCH_CHECK=1 the exit status is then 1, as it
+// is when a pass ran but --benchmark_filter left out the walk it is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,12 @@
 
 // The best of the runs of each part.
 Best best_walk, best_phase, best_flags;
+
+// The most a pass may take, in plain walks.
+constexpr double kGoal = 4;
+
+// Whether a part was timed at all: --benchmark_filter may leave it out.
+bool ran(const Best& best) { return best.wall < Best{}.wall; }
 
 void BM_PlainWalkOfThePoolIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -201,19 +209,38 @@
   benchmark::Shutdown();
 
   const double n = static_cast<double>(medium.records);
+  bool goal_met = true;  // by every pass that ran
   const auto line = [&](const char* what, const Best& best, double passes) {
+    if (!ran(best)) {
+      std::printf("  %-30s not run\n", what);
+      return;
+    }
     const double cpu = best.cpu / passes, wall = best.wall / passes;
-    std::printf("  %-30s %9.0f records/s  %8.1f ms [%8.1f] per pass   ratio %.2f [%.2f]  (goal <= 4)\n", what,
-                n / cpu, cpu * 1000, wall * 1000, cpu / best_walk.cpu, wall / best_walk.wall);
+    std::printf("  %-30s %9.0f records/s  %8.1f ms [%8.1f] per pass", what, n / cpu, cpu * 1000, wall * 1000);
+    if (!ran(best_walk)) {
+      std::printf("   no ratio without the plain walk\n");
+      goal_met = false;
+      return;
+    }
+    const double ratio = cpu / best_walk.cpu;
+    const bool met = ratio <= kGoal;
+    std::printf("   ratio %.2f [%.2f]  (goal <= %.0f)%s\n", ratio, wall / best_walk.wall, kGoal,
+                met ? "" : "  MISSED");
+    goal_met = goal_met && met;
   };
   std::printf("\n%.0f pool records, %.0f covers, %.0f in the import table; best of the runs\n"
               "(processor time; wall clock in brackets):\n",
               n, std::floor(n / 4), std::floor(n / 4));
-  std::printf("  %-30s %9.0f records/s  %8.1f ms [%8.1f]\n", "plain walk of the pool index", n / best_walk.cpu,
-              best_walk.cpu * 1000, best_walk.wall * 1000);
+  const char* const walk = "plain walk of the pool index";
+  if (ran(best_walk))
+    std::printf("  %-30s %9.0f records/s  %8.1f ms [%8.1f]\n", walk, n / best_walk.cpu, best_walk.cpu * 1000,
+                best_walk.wall * 1000);
+  else
+    std::printf("  %-30s not run\n", walk);
   line("cover phase (Internet off)", best_phase, 1);
   line("cover flags, per table", best_flags, 2);
   std::error_code ignored;
   fs::remove_all(medium.root, ignored);
-  return 0;
-}
+  const bool check = torvane::bench::env_count("TORVANE_BENCH_CHECK", 0) > 0;
+  return check && !goal_met ? 1 : 0;
+}
